When a check on a long text fails in the CText tests, the output is both texts in full, up to hundreds of thousands of letters, and the reader has to find the differing byte. Some checks in the looped tests also fail without naming their case, or name only half of it. Failures in the long growth and format tests and in the refused concatenation should say where the bytes first differ, with both lengths and a short extract. In the growth, format-size, ordering and length-limit loops, each failure should identify its case. No check may become weaker.

The long comparisons here have the form EXPECT_EQ on two std::string values, one built in the test and one copied out of the text with bytes(). That is a sound check but a poor report, because googletest prints both values in full when they differ. For short literals this is what I want. For the growth and format tests, the one useful fact, the position of the wrong byte, is buried in a wall of letters.

The growth loop shows the scale. Its last case goes from 300000 to 300001, so want has 300000 bytes and want + want has 600000. If one byte is lost in the self-append, the present check prints two strings of about 600000 letters each, and want repeats the alphabet, so there is no landmark in them. With the new check the same failure gives a byte offset, both lengths, the capacity and at most 24 bytes from each side.

The second weakness is the identity of the case. In that same loop the capacity check and the first two byte checks carry "from to", but the check of the terminator and the final check on copy carry nothing. A failure there says that a NUL is missing somewhere among seven cases. The format-size loop has the same hole in its first append_format check, which does not stream n.

The ordering loop has a subtler version of this. The check on sign names both operands, but the checks on operator< and operator== stream only c.a. For the case of "a\0x" against "a", a failure of operator== names the left text and leaves out the right one, and more than one case can share a left text. A byte such as \xE3 is also written raw into the message, which many terminals show badly.

For the byte comparison I want one helper, holds_bytes, that returns testing::AssertionResult. It walks want and the text's buffer together until they differ or one of them ends, and it succeeds only if len equals the size of want and the walk has covered all of want. This is the same condition as equality of the two strings, NULs included, so nothing is loosened. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each.

An alternative is to keep EXPECT_EQ and stream an offset behind it. That would add the offset but still print both strings in full, so the noise would remain. Comparing pieces with substr is no better: it needs a guess about where to cut, and substr throws when the text is shorter than the cut. An AssertionResult replaces the printed values instead of adding to them.

The extract starts 8 bytes before the difference, or at byte 0 when the difference is nearer to the start than that, and it is cut at 24 bytes or at the end of the data. The walk never goes past the shorter side, so the start is always inside or at the end of both buffers. If one text is a prefix of the other, the offset is the length of the shorter one, and the extract on that side simply ends there. testing::PrintToString does the quoting, so NULs and unprintable bytes come out escaped.

A negative len needs a thought, since these are tests of the class that maintains it. The helper treats such a text as having no bytes to walk, but it compares the real t.len with the wanted size, so a negative length fails even when want is empty. The message prints t.len as it is, which is the most useful thing to know in that situation. With bytes(), a negative length would become a huge count in the std::string constructor and end in an exception instead of a readable failure.

For the case names, SCOPED_TRACE at the top of each loop body is the right tool. It attaches the case to every failure raised while that iteration runs, including one raised inside a function that the loop calls. In the limit loop I place it before near_limit_text, so that an expectation failing while the text is being prepared also carries c.what. The streamed c.what, n and "from to" then become repetition and can go, while the note that a refusal must not reallocate stays.

In the ordering loop the trace is built from PrintToString of both operands. The case above then reads "a\0x" vs "a" on a failure of any of the three checks. I also stream the raw value of r beside the folded sign. The fold is correct, because only the sign is fixed, but someone debugging text_compare will want the number it really returned.

The test with the 1000-byte argument deserves a slightly stronger check. At present the second comparison takes bytes(t).substr(1002), so it looks only at the appended part, and it throws if the text is shorter than 1002 bytes. I compare the whole text instead: "<", the argument, ">[", the argument and "]!", which is 1002 plus 1003 bytes and agrees with the expected len of 2005. An append that damaged the earlier contents would now be caught here too.

The refused concatenation is short when it passes, since r holds only "abcdef". If the refusal ever failed, though, r would hold a text close to the longest length, and bytes(r) would copy all of it before the comparison and then try to print it. The helper reads r.buf directly and stops after the six wanted bytes, so the report would be a length mismatch at byte 6. That is the place where a full printout would hurt most.

A helper that decides whether tests pass should be tested itself, so I pin it with a small case. A text of 5000 letters q with an x written at byte 4000 must give a message that names byte 4000, contains eight q, the x and fifteen q, and stays under 200 characters. I also check that it refuses a text that is too short, one that is too long and one that stops at an inner NUL, and that it accepts equal texts with a NUL inside. Without these, a helper that always succeeded would silently disable the long checks.

I leave comparisons of short literals on EXPECT_EQ, because there the full values are the clearest report. Expected capacities, return codes and lengths keep their present values, and the change touches only test code. The helper uses only googletest facilities, std::string and the public members of CText, so no further include is needed.

@@ -21,6 +21,49 @@
   EXPECT_EQ(0, t.len);
   EXPECT_EQ(1, t.cap);
   EXPECT_STREQ("", t.buf);
+}
+
+// At most 24 of the n bytes at p, from 8 before at, quoted and with NULs and
+// unprintable bytes escaped.
+std::string excerpt(const char* p, size_t n, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t count = n - from < 24 ? n - from : 24;
+  return testing::PrintToString(std::string(p + from, count));
+}
+
+// Whether t holds exactly the bytes of want, NULs included. For long texts:
+// a failure gives the first difference and its surroundings, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult holds_bytes(const std::string& want, const CText& t) {
+  const size_t len = t.len < 0 ? 0 : static_cast<size_t>(t.len);
+  size_t at = 0;
+  while (at < want.size() && at < len && want[at] == t.buf[at]) at++;
+  if (at == want.size() && t.len == static_cast<int64_t>(want.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  want len " << want.size()
+         << ": " << excerpt(want.data(), want.size(), at) << "\n  got len "
+         << t.len << ", cap " << t.cap << ": " << excerpt(t.buf, len, at);
+}
+
+TEST(TextDiagnostics, HoldsBytesNamesTheFirstDifference) {
+  const std::string want(5000, 'q');
+  CText t(want.c_str());
+  EXPECT_TRUE(holds_bytes(want, t));
+  t.buf[4000] = 'x';
+  const std::string message = holds_bytes(want, t).message();
+  EXPECT_NE(std::string::npos, message.find("first difference at byte 4000\n"));
+  EXPECT_NE(std::string::npos,
+            message.find(std::string(8, 'q') + "x" + std::string(15, 'q')));
+  EXPECT_GT(200u, message.size()) << "the message must not hold the text";
+
+  // A text that ends early, goes on too long, or stops at an inner NUL.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_FALSE(holds_bytes("abcd", CText("abc")));
+  EXPECT_FALSE(holds_bytes("abc", CText("abcd")));
+  EXPECT_FALSE(holds_bytes(with_nul, CText("a")));
+  EXPECT_TRUE(holds_bytes(with_nul, text_of(with_nul)));
 }
 
 // Built from nothing or from "", a text has cap 1, just the NUL; from "abc" it has cap 4, the
@@ -78,21 +121,22 @@
   } cases[] = {{100, 255}, {200, 256}, {255, 300}, {256, 257},
                {300, 5000}, {5000, 300000}, {300000, 300001}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     std::string want;
     for (int i = 0; i < c.from; i++) want += static_cast<char>('a' + i % 26);
     CText t(want.c_str());
     t.reserve(c.to);
-    EXPECT_EQ(c.to + 1, t.cap) << c.from << " to " << c.to;
-    EXPECT_EQ(want, bytes(t)) << c.from << " to " << c.to;
+    EXPECT_EQ(c.to + 1, t.cap);
+    EXPECT_TRUE(holds_bytes(want, t)) << "after reserve";
     EXPECT_EQ('\0', t.buf[t.len]);
     // The source is the text's own buffer, so growth must read the old bytes before it frees them.
     t += t.c_str();
-    EXPECT_EQ(want + want, bytes(t)) << c.from << " to " << c.to;
+    EXPECT_TRUE(holds_bytes(want + want, t)) << "after appending itself";
     CText copy(t);
     // Asking for len more bytes forces the copy to grow, showing that a copied buffer grows like
     // any other.
     copy.reserve_more(copy.len);
-    EXPECT_EQ(want + want, bytes(copy));
+    EXPECT_TRUE(holds_bytes(want + want, copy)) << "in the grown copy";
   }
 }
 
@@ -268,10 +312,11 @@
   EXPECT_EQ(5, t.cap);  // reserve(n + 1)
   std::string long_arg(1000, 'q');
   EXPECT_EQ(1002, format(&t, "<%s>", long_arg.c_str()));
-  EXPECT_EQ("<" + long_arg + ">", bytes(t));
+  EXPECT_TRUE(holds_bytes("<" + long_arg + ">", t));
   EXPECT_EQ(1003, append_format(&t, "[%s]%c", long_arg.c_str(), '!'));
   EXPECT_EQ(2005, t.len);
-  EXPECT_EQ("[" + long_arg + "]!", bytes(t).substr(1002));
+  // The whole text, so that damage to the part before the append shows too.
+  EXPECT_TRUE(holds_bytes("<" + long_arg + ">[" + long_arg + "]!", t));
 }
 
 TEST(TextFormat, ArgumentInsideTheTextSurvivesGrowth) {
@@ -287,21 +332,22 @@
 TEST(TextFormat, OutputOfEverySizeNearOnePassAndArgumentsInsideTheText) {
   // Output lengths are chosen around 256 bytes, along with 0 and one long case.
   for (size_t n : {0u, 1u, 254u, 255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "argument of " << n << " bytes");
     std::string arg(n, 'k');
     CText t("ab");
     EXPECT_EQ(static_cast<int>(n) + 1, append_format(&t, "%s!", arg.c_str()));
-    EXPECT_EQ("ab" + arg + "!", bytes(t)) << n;
+    EXPECT_TRUE(holds_bytes("ab" + arg + "!", t));
     // For n = 0 the text "ab!" has len 3 and cap 5: each case ends at cap len + 2.
-    EXPECT_EQ(static_cast<int>(n) + 5, t.cap) << n;  // exact, as measured
+    EXPECT_EQ(static_cast<int>(n) + 5, t.cap);  // exact, as measured
     // The text's own bytes as the argument, written behind and over them.
     int before = t.len;
-    EXPECT_EQ(before, append_format(&t, "%s", t.c_str())) << n;
+    EXPECT_EQ(before, append_format(&t, "%s", t.c_str()));
     std::string twice = "ab" + arg + "!ab" + arg + "!";
-    EXPECT_EQ(twice, bytes(t)) << n;
+    EXPECT_TRUE(holds_bytes(twice, t)) << "written behind its own bytes";
     // After doubling, len is 2 × before, and "%s-%s" writes two copies of it plus the dash. For n
     // = 0, before is 3, so 6 + 1 + 6 = 13 = 4 × 3 + 1.
-    EXPECT_EQ(4 * before + 1, format(&t, "%s-%s", t.c_str(), t.c_str())) << n;
-    EXPECT_EQ(twice + "-" + twice, bytes(t)) << n;
+    EXPECT_EQ(4 * before + 1, format(&t, "%s-%s", t.c_str(), t.c_str()));
+    EXPECT_TRUE(holds_bytes(twice + "-" + twice, t)) << "written over them";
   }
 }
 
@@ -344,12 +390,15 @@
       {std::string("a\0x", 3), "a", 0},
   };
   for (const Case& c : cases) {
+    // Printed with escapes: some operands hold NULs or bytes past ASCII.
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " +
+                 testing::PrintToString(c.b));
     int r = text_compare(text_of(c.a), text_of(c.b));
     // Only the sign of text_compare's result is fixed, so it is folded to -1, 0 or 1.
     int sign = (r > 0) - (r < 0);
-    EXPECT_EQ(c.sign, sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(c.sign < 0, text_of(c.a) < text_of(c.b)) << c.a;
-    EXPECT_EQ(c.sign == 0, text_of(c.a) == text_of(c.b)) << c.a;
+    EXPECT_EQ(c.sign, sign) << "text_compare gave " << r;
+    EXPECT_EQ(c.sign < 0, text_of(c.a) < text_of(c.b));
+    EXPECT_EQ(c.sign == 0, text_of(c.a) == text_of(c.b));
   }
 }
 
@@ -422,22 +471,24 @@
        TEXT_TOO_LONG},
   };
   for (const Case& c : cases) {
+    // Ahead of the preparation, so that a failure in there is named as well.
+    SCOPED_TRACE(c.what);
     CText t = near_limit_text(c.slack);
     // The flag stays set until it is cleared, so it is cleared around each case to keep one case's
     // refusal from showing in the next.
     clear_text_refused();
     const char* buf = t.buf;
-    EXPECT_EQ(c.rc, c.op(&t)) << c.what;
-    EXPECT_EQ(c.rc != 0, text_refused()) << c.what;
+    EXPECT_EQ(c.rc, c.op(&t));
+    EXPECT_EQ(c.rc != 0, text_refused());
     if (c.rc != 0) {
-      EXPECT_EQ(TEXT_MAX_LEN - c.slack, t.len) << c.what;
+      EXPECT_EQ(TEXT_MAX_LEN - c.slack, t.len);
       // A refusal leaves len, buffer and NUL exactly as they were.
-      EXPECT_EQ(buf, t.buf) << c.what << ": a refusal must not reallocate";
+      EXPECT_EQ(buf, t.buf) << "a refusal must not reallocate";
     } else {
-      EXPECT_EQ(TEXT_MAX_LEN, t.len) << c.what;
-      EXPECT_EQ(INT32_MAX, t.cap) << c.what;
+      EXPECT_EQ(TEXT_MAX_LEN, t.len);
+      EXPECT_EQ(INT32_MAX, t.cap);
     }
-    EXPECT_EQ('\0', t.buf[t.len]) << c.what;
+    EXPECT_EQ('\0', t.buf[t.len]);
     clear_text_refused();
   }
 }
@@ -462,7 +513,8 @@
   // back, and the flag is raised.
   CText r = CText("abcdef") + big;
   EXPECT_TRUE(text_refused());
-  EXPECT_EQ("abcdef", bytes(r));
+  // Compared in place: a result that was not refused would be near 2 GiB.
+  EXPECT_TRUE(holds_bytes("abcdef", r));
   clear_text_refused();
 }
 
